Resizing an image into its own buffer, with the output pointer set to the source, can give wrong pixels, because the resizers overwrite source pixels that they have yet to sample. Bilinear and nearest resizing should give the same colour or gray values there as with a separate output buffer. If memory runs out, the call should report low memory and leave the image untouched.

`resize` allocates a target only when `*out` is null. Any other `*out` is taken as the target without asking whether it is also `src`. If it is, the job reads and writes the same memory, and a target pixel can land on a source pixel that a later target pixel still needs. The call nevertheless returns `ERR_SUCCESS`, so the caller gets a damaged image and no sign of it. The rotation functions accept their source as the target, so a caller can reasonably expect the same of the resizers.

Take a gray 2x1 image holding 10 and 200 in a buffer with room for four pixels, enlarged to 4x1 with nearest sampling. The expression `(i * sw) / tw * sb` gives the offsets 0, 0, 1, 1. Assuming that the job writes a row from left to right, the second target pixel puts 10 over the 200 before the third one reads it, and the result is 10, 10, 10, 10. Sampling from an untouched copy gives 10, 10, 200, 200. Shrinking can hide the fault: 10, 20, 30, 40 reduced to 2x1 uses the offsets 0 and 2 and gives 10, 30 today as well as afterwards. I still don't want to exempt shrinking, because the job probably spreads rows over threads for larger targets, and then the order of reads and writes between rows is not fixed.

The obvious alternative is to write into a temporary target and copy that back. It doesn't fit here, because `storeSample` leaves the x bytes, and colour targets of gray sources, unwritten. Copying back a whole temporary would replace those bytes with whatever the temporary held, whereas a supplied buffer keeps them today. Copying the source avoids this: the job still writes straight into `*out`, and the skipped bytes stay as they are. The copy needs `sw * sh` pixels at `sb` bytes each, whatever the target size.

The copy is made only when `*out` is non-null and equal to `src`, so calls with a separate or a null output take the same path as before and allocate nothing extra. The new allocation can fail, and by then `tables` already exists, so that branch has to free it before it returns `ERR_LOWMEMORY`. Nothing has been written to the buffer at that point, so the image survives. `toolkit::OwnedArray` holds the copy and releases it on every return, which leaves the existing cleanup of `tables` alone. I also want the contract stated above `resize`, including that the shared buffer must be large enough for both images.

A test should enlarge a small image in place with both resizers and compare the result with a call that uses a separate buffer. A further case with a four-byte layout should check that the x bytes keep their earlier values, and an in-place reduction large enough to use several threads is worth comparing in the same way.

@@ -237,6 +237,9 @@
   }
 };
 
+// With *out null a buffer is allocated and handed to the caller. With *out equal to src the result
+// replaces the source, so that buffer must be large enough for both images; when memory runs out
+// its pixels are left as they were.
 long resize(const uint8_t *src, int sw, int sh, int sm, int tw, int th, int dm, uint8_t **out, bool bilinear) {
   if (!out) return ERR_BADVALUE;
   if (bppOf(sm) == 0 || bppOf(dm) == 0) return ERR_BADVALUE;
@@ -262,6 +265,21 @@
       x0[i] = int32_t((i * sw) / tw * sb);
     }
   }
+  // A target that is the source itself would lose pixels still to be sampled: enlarging overwrites
+  // them within a row, and with several threads one row may be written while another still reads
+  // it. The job then samples a copy. Copying the source, rather than copying a finished target
+  // back, leaves the bytes that storeSample skips as the buffer held them.
+  toolkit::OwnedArray<uint8_t> copy;
+  if (*out && *out == src) {
+    const uint64_t bytes = toolkit::byteSize(uint64_t(sw) * uint64_t(sh), sb);
+    copy.reset(toolkit::allocArray<uint8_t>(bytes, 0));
+    if (!copy) {
+      FreeMemory(tables);
+      return ERR_LOWMEMORY;
+    }
+    std::memcpy(copy.get(), src, bytes);
+    src = copy.get();
+  }
   // A new buffer is zeroed because storeSample leaves x bytes, and colour targets of gray sources,
   // unwritten. A supplied one must hold tw * th pixels.
   if (!*out) {
